The capture tests check the message box and the time slept when a page fails, but they leave gaps in what a caller reads afterwards. Nothing checks that a page that never finishes is told apart from one that lacks its element. Turning the failure messages off is tried for one kind of failure alone. No test shows that a found element or a cancel leaves no reason behind from an earlier failure. Harvests that name their lost pages at the end rely on these answers, so please cover them for the failures that show a box.

A capture gives its owner two kinds of result. One is what the user sees, a message box, and the other is what the program reads: `last_end()`, `failure()`, `cancelled()` and `waiting()`. The existing failure cases are strong on the first kind and thin on the second. A harvest that turns `report_failures` off shows no box, so the second kind is all it has to work with.

The clearest example is the pair of timeouts. For a page that never finishes, the present checks look at the box text "查询超时！", the 1 + 51 sends and the 101 * 500 ms slept. For a page that finishes without its element, they look at the same text, the same 101 * 500 ms and a single send. `CaptureEnd` has separate values for these two outcomes, `not_loaded` and `not_found`, and neither case looks at which one was set.

Suppose the capture confused the two and reported `not_found` for the page that never finishes. Under the present lines that input still gives an empty element, one box, 52 sends and 50500 ms, so the case passes. With the new lines the same input must also give `CaptureEnd::not_loaded` and a false `page_loaded()`, so the confusion is caught. The case for the missing element gets the matching expectation, `CaptureEnd::not_found`.

The load that fails outright has a similar gap. The case reads the reason out of the box, where it finds "net::ERR_PROXY_CONNECTION_FAILED", but it does not ask the capture itself. I add that the end is `load_failed` and that `failure()` contains the same code. I search for the code instead of comparing the whole sentence, because the wording around it is not what this case is about.

For the two timeouts I deliberately do not expect a particular text in `failure()`. The box shows only "查询超时！" with no reason after it, and the header says only that `failure()` tells why a capture failed. Whether it is empty or holds a short sentence after a timeout is still to be checked, and a test should not settle that by guessing. What I can ask for is that the value does not depend on whether the box was shown.

That leads to the quiet option. Its contract is that it removes the box and changes nothing else. The most direct test runs the same page twice, first with `report_failures` true and then false, and compares the two runs. Both must reach the expected end. The first must record exactly one message and the second none, and `failure()` and `clock.slept_ms` must agree between them.

Comparing the runs is better than writing the expected times and texts into another table. The numbers already stand in the individual cases, and a second copy would have to follow every change to the timing. For the page that never finishes, the first run sleeps 50500 ms and the second run must sleep as long. If the limits change later, only the dedicated case needs a new number.

Both runs need the same starting point. I set `clock.now_ms` and `clock.slept_ms` to zero and clear the recorded messages before each run, and I assign the page afresh. The fake pane counts a page's time from the moment its address is sent, so each load begins cleanly even though the pane and the capture are shared by all the runs.

The failing pages are needed in more than one test, so the fixture builds them in `failing_pages()`. There are five: one that never finishes, one without the list, one that cannot be reached, one whose process ends after 1200 ms, and one whose process stops answering. Each carries the `CaptureEnd` it must give and a short name for `SCOPED_TRACE`. Without that name, a failure inside the loop would not say which page caused it.

I leave the marketplace's check out of this list. It ends a capture without a box even when reports are on, because the caller decides what to do, so comparing a loud run with a quiet one makes no sense for it. The list is therefore described as the failures that show a box, not as all the ways a capture can end.

The next concern is state left over between captures. One `PageCapture` serves many pages, and the header promises that `failure()` is empty after a found element or a cancel. A single capture cannot really prove that, because the text also starts out empty. The new test therefore makes each failing page fail first, confirms its end, and only then loads a page with the list, which must give index 0, `found`, an empty reason and a true `page_loaded()`.

The same test then repeats the failure and follows it with a stalled page that is cancelled while the window events run. `cancelled()` must be true and `failure()` empty. Take the unreachable page as an example: a reason that survived would make a harvest blame the proxy for a page the user had merely stopped. The existing cancel case and the stop cases with their 500 ms of grace also get the empty reason, whether the page was kept or given up.

`waiting()` matters to code that runs from inside a capture, because window events are pumped while it waits. A window could, for instance, use it to decide whether a stop has anything to act on. The last new test counts the events and how many of them saw `waiting()` true. The two counts must be equal and above zero, and the flag must be false once the capture returns. Even the unreachable page runs at least one event, since the fake pane reports a load only from the pending events hook.

Nothing in the capture has to change for this, and the existing expectations stay as they are. The new ones rest on the header's description of `CaptureEnd`, `failure()`, `report_failures` and `waiting()`, and on the ends the existing cases already show. The cost is small, because the clock is virtual and the long timeouts pass without real sleeping. If one of these checks ever fails, it points at a difference a harvest would act on, not at an internal detail.

@@ -41,6 +41,35 @@
         return texts;
     }
     int sends() const { return static_cast<int>(pane.navigations.size()); }
+
+    // The failures that show a message box, each as a page that brings it
+    // about when "shop-list" is looked for, with the end it must give.
+    struct FailingPage {
+        const char* name;
+        FakePage page;
+        CaptureEnd end;
+    };
+    static std::vector<FailingPage> failing_pages() {
+        FakePage stalled;
+        stalled.never_finishes = true;
+        stalled.elements = {element("ul", {{"className", "shop-list"}})};
+        FakePage without_list;
+        without_list.elements = {element("ul", {{"className", "other"}})};
+        FakePage unreachable;
+        unreachable.fails_with = "net::ERR_PROXY_CONNECTION_FAILED";
+        FakePage crashing;
+        crashing.process_ends_after_ms = 1200;
+        crashing.process_end_reason = "网页进程崩溃了"_gbk;
+        crashing.elements = {element("ul", {{"className", "shop-list"}}, 30000)};
+        FakePage unresponsive;
+        unresponsive.unresponsive = true;
+        unresponsive.elements = {element("ul", {{"className", "shop-list"}})};
+        return {{"never finishes", stalled, CaptureEnd::not_loaded},
+                {"lacks the element", without_list, CaptureEnd::not_found},
+                {"cannot be reached", unreachable, CaptureEnd::load_failed},
+                {"its process ends", crashing, CaptureEnd::load_failed},
+                {"stops answering", unresponsive, CaptureEnd::unresponsive}};
+    }
 };
 
 TEST(WaitPumping, OnlyTheSleepsCountAndTheFlagEndsTheWait) {
@@ -94,6 +123,8 @@
     EXPECT_EQ(sends(), 1 + 51);
     EXPECT_EQ(clock.slept_ms, 101 * 500);
     for (const std::string& sent : pane.navigations) EXPECT_EQ(sent, kAddress);
+    EXPECT_EQ(capture.last_end(), CaptureEnd::not_loaded);
+    EXPECT_FALSE(capture.page_loaded());
 }
 
 TEST_F(Capture, AResendThatFinishesEndsTheWait) {
@@ -135,6 +166,7 @@
 TEST_F(Capture, ElementThatNeverAppearsTimesOutAfter101Attempts) {
     page().elements = {element("ul", {{"className", "other"}})};
     EXPECT_TRUE(capture.load_and_find("ul", "shop-list").empty());
+    EXPECT_EQ(capture.last_end(), CaptureEnd::not_found);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"查询超时！"});
     EXPECT_EQ(clock.slept_ms, 101 * 500);
     EXPECT_EQ(sends(), 1);
@@ -148,6 +180,8 @@
     EXPECT_EQ(text.rfind("查询超时！\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("net::ERR_PROXY_CONNECTION_FAILED"), std::string::npos);
     EXPECT_EQ(gbk_to_utf8(messages.messages()[0].title), "信息：");
+    EXPECT_EQ(capture.last_end(), CaptureEnd::load_failed);
+    EXPECT_NE(gbk_to_utf8(capture.failure()).find("net::ERR_PROXY_CONNECTION_FAILED"), std::string::npos);
     EXPECT_LE(clock.slept_ms, 500);
     EXPECT_EQ(sends(), 1);
 }
@@ -161,6 +195,7 @@
     EXPECT_TRUE(capture.cancelled());
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_LE(clock.slept_ms, 2010);
+    EXPECT_EQ(capture.failure(), "");  // the user's own stop needs no reason
 
     // The next capture starts afresh; a cancel between captures changes nothing.
     on_events = {};
@@ -220,6 +255,86 @@
     EXPECT_EQ(gbk_to_utf8(capture.failure()), "网页无法打开（网页进程崩溃了）");
     EXPECT_TRUE(messages.messages().empty());  // quiet: the caller names the page
     EXPECT_LE(clock.slept_ms, 2000);
+}
+
+// With its messages turned off a capture fails as it does with them, after
+// the same time and for the same reason; only the box is missing.
+TEST_F(Capture, WithoutReportsAFailureEndsTheSameWayOnlyQuietly) {
+    for (const FailingPage& failing : failing_pages()) {
+        SCOPED_TRACE(failing.name);
+        std::string reported_reason;
+        long long reported_ms = 0;
+        for (const bool report : {true, false}) {
+            clock.now_ms = 0;
+            clock.slept_ms = 0;
+            messages.clear();
+            page() = failing.page;
+            capture.report_failures = report;
+            EXPECT_TRUE(capture.load_and_find("ul", "shop-list").empty());
+            EXPECT_EQ(capture.last_end(), failing.end);
+            if (report) {
+                EXPECT_EQ(messages.messages().size(), 1u);
+                reported_reason = capture.failure();
+                reported_ms = clock.slept_ms;
+            } else {
+                EXPECT_TRUE(messages.messages().empty());
+                EXPECT_EQ(capture.failure(), reported_reason);
+                EXPECT_EQ(clock.slept_ms, reported_ms);
+            }
+        }
+    }
+}
+
+// One capture serves many pages: the reason of a lost one must not be read
+// as that of a later page that was found or stopped.
+TEST_F(Capture, NeitherAFoundElementNorACancelKeepsTheFailureBeforeIt) {
+    capture.report_failures = false;
+    FakePage listing;
+    listing.elements = {element("ul", {{"className", "shop-list"}})};
+    FakePage stalled;
+    stalled.never_finishes = true;
+    for (const FailingPage& failing : failing_pages()) {
+        SCOPED_TRACE(failing.name);
+        page() = failing.page;
+        EXPECT_TRUE(capture.load_and_find("ul", "shop-list").empty());
+        EXPECT_EQ(capture.last_end(), failing.end);
+        page() = listing;
+        EXPECT_EQ(capture.load_and_find("ul", "shop-list").index(), 0);
+        EXPECT_EQ(capture.last_end(), CaptureEnd::found);
+        EXPECT_EQ(capture.failure(), "");
+        EXPECT_TRUE(capture.page_loaded());
+
+        page() = failing.page;
+        EXPECT_TRUE(capture.load_and_find("ul", "shop-list").empty());
+        EXPECT_EQ(capture.last_end(), failing.end);
+        page() = stalled;
+        on_events = [&] { capture.cancel(); };
+        EXPECT_TRUE(capture.load_and_find("ul", "shop-list").empty());
+        on_events = {};
+        EXPECT_TRUE(capture.cancelled());
+        EXPECT_EQ(capture.failure(), "");
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Window events that run inside a capture see it in progress, up to its end.
+TEST_F(Capture, AFailingCaptureIsWaitingUntilItReturns) {
+    capture.report_failures = false;
+    for (const FailingPage& failing : failing_pages()) {
+        SCOPED_TRACE(failing.name);
+        int events = 0;
+        int seen_waiting = 0;
+        on_events = [&] {
+            ++events;
+            if (capture.waiting()) ++seen_waiting;
+        };
+        page() = failing.page;
+        EXPECT_TRUE(capture.load_and_find("ul", "shop-list").empty());
+        on_events = {};
+        EXPECT_GT(events, 0);
+        EXPECT_EQ(seen_waiting, events);
+        EXPECT_FALSE(capture.waiting());
+    }
 }
 
 // A stop gives the page in hand half a second: one that comes within it is
@@ -253,6 +368,7 @@
         EXPECT_EQ(!found.empty(), c.kept) << c.finishes_after_ms;
         EXPECT_EQ(capture.cancelled(), !c.kept) << c.finishes_after_ms;
         EXPECT_LE(clock.now_ms, c.ends_by_ms) << c.finishes_after_ms;
+        EXPECT_EQ(capture.failure(), "") << c.finishes_after_ms;
         EXPECT_TRUE(messages.messages().empty());
     }
 }
